The X11 capture tests look at only a few points of each picture. A window is checked at two points at half its height, and an off-screen grab at one point outside the screen and one inside. A picture that is shifted, flipped vertically or torn between those points would still pass. Check the windows' client areas pixel by pixel, including direction, and require everything outside the screen to be black. Also cover a grab reaching past all four screen edges and grabs of small parts of a window. A failure should say which pixel is wrong.

The weakness starts with what the test window paints. HalvesWindow fills its left half with one colour and its right half with another, so every row of the window looks like every other row. ExpectShowsWindow then reads two pixels, LeftPoint and RightPoint, both at half the window's height and 10 pixels in from the sides. Nothing in the vertical direction can fail there, because the painted content carries no vertical information.

Take the window of the first test, with a client area of 320 by 240, red on the left and blue on the right. The two sampled points are (10, 120) and (310, 120). If GrabScreen returned the window's content 5 pixels too far to the right, the boundary would move from x = 160 to x = 165, and the two points would still read red and blue. If the content came 30 pixels too low, or upside down within the client area, they would also read red and blue. All of these pictures pass today.

Sampling more points would not be enough, because a vertical flip of two vertical halves gives the same image. The window's content has to change first. I want four quadrants in four different colours, so that a shift by one pixel, a flip in either direction and a half turn each change some pixel.

I keep the two constructor colours for the upper half and paint the lower half in their complements. Red over cyan and blue over yellow gives four distinct colours, and the tests can still give each window its own pair. Complements of the pure colours used here again have components of only 0 or 255, so they should survive a screen of lower colour depth as well as the present colours do. A gradient that encodes the position in the colour would be finer, but it would depend on the X server's depth, which is a new assumption I do not want.

The window gets a function ColourAt that gives the expected colour of one client pixel. The painting asks it only for the four quadrant corners, while the check asks it for each pixel. The paint loop fills from each corner to the bottom right of the widget in the order top left, top right, bottom left, bottom right, so the later fills cover the earlier ones and odd sizes leave no gap.

The check itself becomes ShowsPart, which compares a given part of the client area with the picture and returns a testing::AssertionResult. I prefer that to comparing two QImages with ==, because that answers only yes or no. The result names the first wrong pixel, the expected colour and the colour found. With the content 5 pixels too far to the right, the new check reaches x = 160 in an upper row at the latest, expects blue there and finds red.

If a picture is too small, part of the window may fall outside it. I test QImage::valid before reading, so this gives a clear failure message instead of a warning from Qt and a meaningless colour. ShowsWindow is the common case in which the part is the window's whole rect().

The waiting has to change along with the checking. Today ScreenShows waits for one colour at one point, and Activate calls it for LeftPoint and RightPoint. If the tests compare the whole client area after a wait that has seen two pixels, a window that the X server has shown only partly could fail them at random. ScreenShows therefore has to grab the client area repeatedly until all of it matches. When it gives up, it returns the last mismatch, so that a timeout explains itself as well.

This wait uses GrabScreen, the function under test, but that is already so today through ScreenPixel. A broken capture will now often fail in Activate instead of in the later expectation. That is acceptable, since the test still fails and the message names the pixel. The later expectations keep their value, because they grab the outer rectangle including the frame and so use a different origin and size.

The covering test needs some care. The cover lies over the left 100 pixels of a client area 400 pixels wide, which is a quarter and not the half that the comment claims. I check the cover as a whole and then the remaining part of the window beside it, so the edge between the two is pinned to the exact column. The cover's green and its complement, magenta, do not occur in the red and blue window or its complements, so the two windows cannot be confused.

The off-screen test has the same gap. For the rectangle {-10, -20, 30, 30} the picture is 40 by 50, that is 2000 pixels, of which 900 lie on the screen and 1100 outside it. Today one outside pixel, (5, 5), and one inside pixel, (12, 22), are read. Afterwards all 1100 outside pixels must be black, and the 900 pixels on the screen must match the top-left window, whose 25 by 25 quadrants meet at 25 and so are all partly in view.

Per rectangle I intersect the grabbed area with each corner window and check that part. Where a window is not in the rectangle, the intersection is empty and the check has nothing to compare, which is right for that case, and each rectangle does overlap at least one of the two windows. I also add {-10, -10, 1034, 778}, which reaches past all four edges of the 1024 by 768 screen at once and must show both windows whole. The header promises black outside the screen and a picture of the rectangle's size, so this follows from the contract. I leave out a rectangle that lies wholly outside, because the contract could be read either as a black picture or as a CaptureError.

With ScreenPixel gone, grabs of one pixel would no longer occur, so I want them in a test of their own. It grabs one corner pixel of a 320 by 240 window, the 2 by 2 block at (159, 119) where the four colours meet, and a larger part across the centre. The block at the centre must come back as red, blue, cyan and yellow, which is a compact check of origin and direction together.

One assumption remains to be checked in the test environment: the window manager must not cut into the client area, for instance with rounded lower corners. For a manager that draws plain frames this probably holds. The cost should be small, since the largest picture has 1044 by 788 pixels and a mismatch ends the comparison early. The saved BMP is checked with the same function, on an odd width of 333 pixels, in addition to the comparison with the grab that is already there.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "platform/capture/Capture.h"
 #include "platform/error/Error.h"
@@ -28,19 +29,26 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlack = 0xff000000;
 
-// A window painted in two halves, so that a picture shows where the window lies in it.
-class HalvesWindow : public QWidget {
+// A window painted in four quadrants, so that a picture shows where the window lies in it and
+// which way up: the given colours in the upper half, their complements below them.
+class QuadrantsWindow : public QWidget {
  public:
-  HalvesWindow(QRgb left, QRgb right, Qt::WindowFlags flags = {})
+  QuadrantsWindow(QRgb left, QRgb right, Qt::WindowFlags flags = {})
       : QWidget(nullptr, flags), left_(left), right_(right) {}
-  QRgb left() const { return left_; }
-  QRgb right() const { return right_; }
+  // The colour of the client area's pixel at `at`.
+  QRgb ColourAt(QPoint at) const {
+    const QRgb upper = at.x() < width() / 2 ? left_ : right_;
+    return at.y() < height() / 2 ? upper : upper ^ 0x00ffffff;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(0, 0, width() / 2, height(), QColor::fromRgb(left_));
-    painter.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor::fromRgb(right_));
+    const int x = width() / 2, y = height() / 2;
+    // Each fill reaches to the bottom right; the later ones cover the earlier ones.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(x, 0), QPoint(0, y), QPoint(x, y)}) {
+      painter.fillRect(QRect(corner, rect().bottomRight()), QColor::fromRgb(ColourAt(corner)));
+    }
   }
 
  private:
@@ -49,26 +57,66 @@
 
 capture::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
-QRgb PixelAt(const picture::Picture& p, QPoint at) { return picture::ToQImage(p).pixel(at); }
-
-// The screen's pixel at `at`.
-QRgb ScreenPixel(QPoint at) { return PixelAt(capture::GrabScreen({at.x(), at.y(), at.x() + 1, at.y() + 1}), {0, 0}); }
-
-// Waits until the screen shows `colour` at `at`: the X server shows a window some time after
-// Qt has painted it.
-bool ScreenShows(QPoint at, QRgb colour) {
-  return QTest::qWaitFor([&] { return ScreenPixel(at) == colour; });
-}
-
-// Points 10 pixels inside the left half and the right half of the window, in screen
-// coordinates.
-QPoint LeftPoint(const QWidget& w) { return w.mapToGlobal(QPoint(10, w.height() / 2)); }
-QPoint RightPoint(const QWidget& w) { return w.mapToGlobal(QPoint(w.width() - 10, w.height() / 2)); }
-
-// Expects the picture, taken at `origin` on the screen, to show the window's two halves.
-void ExpectShowsWindow(const picture::Picture& p, QPoint origin, const HalvesWindow& w) {
-  EXPECT_EQ(PixelAt(p, LeftPoint(w) - origin), w.left());
-  EXPECT_EQ(PixelAt(p, RightPoint(w) - origin), w.right());
+// The window's client area in screen coordinates.
+QRect ClientArea(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+std::string ColourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// Whether the picture, taken at `origin` on the screen, shows `part` of the window's client
+// area pixel for pixel. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPart(const picture::Picture& p, QPoint origin,
+                                     const QuadrantsWindow& w, const QRect& part) {
+  const QImage& image = picture::ToQImage(p);
+  const QPoint offset = ClientArea(w).topLeft() - origin;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QPoint at(x, y);
+      if (!image.valid(at + offset)) {
+        return ::testing::AssertionFailure()
+               << "the window's pixel (" << x << ", " << y << ") lies outside the picture";
+      }
+      const QRgb actual = image.pixel(at + offset);
+      if (actual != w.ColourAt(at)) {
+        return ::testing::AssertionFailure()
+               << "the window's pixel (" << x << ", " << y << ") is " << ColourName(actual)
+               << " instead of " << ColourName(w.ColourAt(at));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As ShowsPart, for the whole client area.
+::testing::AssertionResult ShowsWindow(const picture::Picture& p, QPoint origin,
+                                       const QuadrantsWindow& w) {
+  return ShowsPart(p, origin, w, w.rect());
+}
+
+// Waits until the screen shows the window's whole client area: the X server shows a window
+// some time after Qt has painted it.
+::testing::AssertionResult ScreenShows(const QuadrantsWindow& w) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  const bool shown = QTest::qWaitFor([&] {
+    const QRect area = ClientArea(w);
+    last = ShowsWindow(capture::GrabScreen(ToRect(area)), area.topLeft(), w);
+    return static_cast<bool>(last);
+  });
+  return shown ? ::testing::AssertionSuccess() : last;
+}
+
+// Whether the picture, taken at `origin`, is black wherever it lies outside `screen`.
+::testing::AssertionResult BlackOutside(const picture::Picture& p, QPoint origin,
+                                        const QRect& screen) {
+  const QImage& image = picture::ToQImage(p);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!screen.contains(QPoint(x, y) + origin) && image.pixel(x, y) != kBlack) {
+        return ::testing::AssertionFailure() << "the picture's pixel (" << x << ", " << y
+                                             << ") is " << ColourName(image.pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // True when the capture takes `window`'s frame as the window in front.
@@ -87,8 +135,8 @@
   }
 
   // Shows a framed window with the given client area and brings it to the front.
-  std::unique_ptr<HalvesWindow> ShowFramed(QRgb left, QRgb right, const QRect& geometry) {
-    auto window = std::make_unique<HalvesWindow>(left, right);
+  std::unique_ptr<QuadrantsWindow> ShowFramed(QRgb left, QRgb right, const QRect& geometry) {
+    auto window = std::make_unique<QuadrantsWindow>(left, right);
     window->setGeometry(geometry);
     window->show();
     Activate(*window);
@@ -97,7 +145,7 @@
 
   // Brings the window to the front and waits until the window manager has framed it and
   // names it as active, and the screen shows it.
-  static void Activate(HalvesWindow& window) {
+  static void Activate(QuadrantsWindow& window) {
     window.raise();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -105,8 +153,7 @@
     // Qt learns of the focus before the window manager announces the active window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return InFront(window); }))
         << "the window manager never named the window as active";
-    ASSERT_TRUE(ScreenShows(LeftPoint(window), window.left()));
-    ASSERT_TRUE(ScreenShows(RightPoint(window), window.right()));
+    ASSERT_TRUE(ScreenShows(window));
   }
 };
 
@@ -121,63 +168,84 @@
   picture::Picture grab = capture::GrabScreen(rect);
   EXPECT_EQ(grab.Width(), rect.Width());
   EXPECT_EQ(grab.Height(), rect.Height());
-  ExpectShowsWindow(grab, {rect.left, rect.top}, *window);
+  EXPECT_TRUE(ShowsWindow(grab, {rect.left, rect.top}, *window));
+}
+
+TEST_F(CaptureX11Test, AGrabInsideAWindowShowsJustThatPart) {
+  auto window = ShowFramed(kRed, kBlue, QRect(200, 150, 320, 240));
+  // Parts of the client area: a corner pixel, the point where the quadrants meet, and a
+  // larger piece around it.
+  const QRect parts[] = {{0, 0, 1, 1}, {159, 119, 2, 2}, {37, 53, 201, 149}};
+  for (const QRect& part : parts) {
+    const QRect onScreen = part.translated(ClientArea(*window).topLeft());
+    picture::Picture grab = capture::GrabScreen(ToRect(onScreen));
+    EXPECT_EQ(grab.Width(), part.width());
+    EXPECT_EQ(grab.Height(), part.height());
+    EXPECT_TRUE(ShowsPart(grab, onScreen.topLeft(), *window, part));
+  }
 }
 
 TEST_F(CaptureX11Test, TheWindowInFrontIsTheOneCaptured) {
   auto first = ShowFramed(kRed, kBlue, QRect(100, 100, 300, 200));
   auto second = ShowFramed(kGreen, kRed, QRect(500, 300, 260, 180));
 
-  for (HalvesWindow* front : {second.get(), first.get(), second.get()}) {
+  for (QuadrantsWindow* front : {second.get(), first.get(), second.get()}) {
     Activate(*front);
     capture::Rect rect = capture::ForegroundWindowRect();
     EXPECT_EQ(rect, ToRect(front->frameGeometry()));
-    ExpectShowsWindow(capture::GrabScreen(rect), {rect.left, rect.top}, *front);
+    EXPECT_TRUE(ShowsWindow(capture::GrabScreen(rect), {rect.left, rect.top}, *front));
   }
 }
 
 TEST_F(CaptureX11Test, AWindowCoveringTheForegroundWindowIsInThePicture) {
   auto window = ShowFramed(kRed, kBlue, QRect(200, 200, 400, 300));
-  // A window that the window manager neither frames nor activates, over the left half.
-  HalvesWindow cover(kGreen, kGreen, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-  cover.setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), QSize(100, 300)));
+  // A window that the window manager neither frames nor activates, over the left quarter.
+  QuadrantsWindow cover(kGreen, kGreen, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  cover.setGeometry(QRect(ClientArea(*window).topLeft(), QSize(100, 300)));
   cover.show();
-  ASSERT_TRUE(ScreenShows(LeftPoint(*window), kGreen));
+  ASSERT_TRUE(ScreenShows(cover));
 
   capture::Rect rect = capture::ForegroundWindowRect();
   EXPECT_EQ(rect, ToRect(window->frameGeometry()));
   picture::Picture grab = capture::GrabScreen(rect);
   QPoint origin(rect.left, rect.top);
-  EXPECT_EQ(PixelAt(grab, LeftPoint(*window) - origin), kGreen);
-  EXPECT_EQ(PixelAt(grab, RightPoint(*window) - origin), kBlue);
+  EXPECT_TRUE(ShowsWindow(grab, origin, cover));
+  const QRect uncovered = window->rect().adjusted(cover.width(), 0, 0, 0);
+  EXPECT_TRUE(ShowsPart(grab, origin, *window, uncovered));
 }
 
 TEST_F(CaptureX11Test, PartsOutsideTheScreenAreBlack) {
-  // Unframed red squares in the screen's top-left and bottom-right corners (1024 x 768).
-  HalvesWindow topLeft(kRed, kRed, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  const QRect screen(0, 0, 1024, 768);
+  // Unframed squares in the screen's top-left and bottom-right corners.
+  QuadrantsWindow topLeft(kRed, kBlue, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
   topLeft.setGeometry(0, 0, 50, 50);
   topLeft.show();
-  HalvesWindow bottomRight(kRed, kRed, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+  QuadrantsWindow bottomRight(kGreen, kRed,
+                              Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
   bottomRight.setGeometry(974, 718, 50, 50);
   bottomRight.show();
-  ASSERT_TRUE(ScreenShows({0, 0}, kRed));
-  ASSERT_TRUE(ScreenShows({1023, 767}, kRed));
-
-  struct Case {
-    capture::Rect rect;
-    QPoint outside, inside;  // points of the picture
+  ASSERT_TRUE(ScreenShows(topLeft));
+  ASSERT_TRUE(ScreenShows(bottomRight));
+
+  const capture::Rect cases[] = {
+      {-10, -20, 30, 30},
+      {1000, 740, 1040, 790},
+      {-5, 700, 1030, 800},
+      {-10, -10, 1034, 778},  // past all four edges
   };
-  const Case cases[] = {
-      {{-10, -20, 30, 30}, {5, 5}, {12, 22}},
-      {{1000, 740, 1040, 790}, {30, 35}, {20, 20}},
-      {{-5, 700, 1030, 800}, {2, 50}, {1020, 50}},
-  };
-  for (const Case& c : cases) {
-    picture::Picture grab = capture::GrabScreen(c.rect);
-    EXPECT_EQ(grab.Width(), c.rect.Width());
-    EXPECT_EQ(grab.Height(), c.rect.Height());
-    EXPECT_EQ(PixelAt(grab, c.outside), kBlack);
-    EXPECT_EQ(PixelAt(grab, c.inside), kRed);
+  for (const capture::Rect& rect : cases) {
+    picture::Picture grab = capture::GrabScreen(rect);
+    EXPECT_EQ(grab.Width(), rect.Width());
+    EXPECT_EQ(grab.Height(), rect.Height());
+    const QPoint origin(rect.left, rect.top);
+    EXPECT_TRUE(BlackOutside(grab, origin, screen));
+    // Of each square, the part that lies in the rectangle; there may be none.
+    const QRect taken(origin, QSize(rect.Width(), rect.Height()));
+    for (const QuadrantsWindow* square : {&topLeft, &bottomRight}) {
+      const QRect area = ClientArea(*square);
+      const QRect part = taken.intersected(area).translated(-area.topLeft());
+      EXPECT_TRUE(ShowsPart(grab, origin, *square, part));
+    }
   }
 }
 
@@ -199,7 +267,7 @@
   ASSERT_EQ(loaded.Height(), rect.Height());
   EXPECT_EQ(picture::ToQImage(loaded).convertToFormat(QImage::Format_RGB32),
             picture::ToQImage(grab).convertToFormat(QImage::Format_RGB32));
-  ExpectShowsWindow(loaded, {rect.left, rect.top}, *window);
+  EXPECT_TRUE(ShowsWindow(loaded, {rect.left, rect.top}, *window));
 }
 
 }  // namespace
